The module screenshots can be wrong without anyone noticing. If a sample script or network is missing from its list, the picture is still saved, without the intended selection, and the run counts as good. If the Event Control dialog does not open, the Connect to Network picture is not attempted either. Make a missing selection count as a failure while still saving the picture. Try both dialogs whatever happens to the first, and say on standard output which selection or dialog failed. What was prepared for a Connect to Network dialog that never opened must not act on a later dialog.

The weak point is `choose`. It passes the result of `FindExactString` straight to `Lines().index` and hands that to `setCurrentIndex`, and it returns nothing. `FindExactString` answers `ListError`, which is -1, when the name is absent. An index made from -1 is probably invalid, and setting it as current probably just clears the current line. `moduleShots` cannot learn of this, because its result depends only on `saveFramed` and on whether the dialogs appeared.

Suppose the module list has no "Lockdown" row, perhaps because the insert did not take effect. Today the row is -1, nothing useful is selected, `client-event-control-modules.png` is written, and `ok` stays true if the save succeeds. With the new lines, `choose` prints `FAILED "Lockdown" is not in list box 101`, since `ModuleListId` is 101, and returns false. The picture is still written, but the function answers false. A picture with the wrong state is the very thing a screenshot tool should not pass as good.

The same function also assumes that the dialog has a list box with the given id. `control<ui::ListBox>` is a `qobject_cast`, so it gives a null pointer for a missing or different control, and the next line dereferences it. This matters most for the second picture, because a queued driver is called by the next modal run of any dialog. If a different dialog came up first, its controls would probably not include `OfflineListId`. The new `choose` reports the id and the wanted name and answers false, so the tool can finish its run.

The second problem is the early `return false` when no visible `EventControlDialog` is found. It leaves `moduleShots` before the network dialog is even tried, although the two pictures do not depend on each other. Both need only the sample rows, which are inserted first. I therefore give each dialog its own function, `eventControlShot` and `connectNetworkShot`, and let `moduleShots` insert the rows and call both.

For example, if the first dialog does not open, today's code returns false and leaves `client-connect-network.png` untouched, so an old file of that name would stay in the folder. With the new lines, the run prints that the Event Control dialog did not open, goes on to the network dialog, saves its picture if it opens, and still answers false. The first result goes into `modulesOk`, and the second call stands left of `&&`, so short-circuiting cannot skip it.

I considered keeping everything in one function and replacing the early return with an if/else around the first dialog. That would work, but it would nest the lookup, the selections and the closing under a condition while sharing one `ok` with a lambda further down. Separate functions keep the early exit, which reads well for a dialog that is not there, and limit its effect to that dialog. I also considered stopping before the picture when a selection fails. The present comment on `saveFramed` says that a picture should still be taken when `ok` is already false, and the faulty picture helps to find the cause, so I keep that rule and apply it to the second selection as well.

Going on after failures makes the queued driver more important. It is queued before `window.command(CmConnectionsId)`, and if that command opens no dialog, the driver remains in the queue. A later modal dialog would then run it, and it would try to select "North Campus" and save a picture under the network dialog's name. It is also written to work only while `connectNetworkShot` is still running. So when `shown` is still false after the command, I call `ui::clearDialogDrivers()`. That empties the whole queue, not just this one entry. I accept this because a driver queued here should be the only one pending at this point, though that has to be checked against the rest of the tool.

I do not judge the opening by the return value of `window.command`. That value says whether the command ran, while the pictures need a dialog that really appeared. The visible-widget lookup and the `shown` flag already answer that question. The lookup loop stays as it is, including its rule of keeping the last match.

For the messages I use `std::printf` with a leading `FAILED`, because `savePicture` already reports its failures on standard output with that word. A person reading the output finds all the problems in one format, and the file gains `<cstdio>` for it. The signature of `moduleShots` and the meaning of its result stay the same. The caller in the tool's main program combines the boolean with its own `ok` and needs no change. On a good run, the same two pictures are saved under the same names and the result is still true.

A check should pin down four things. With all sample rows present, both pictures are saved and the result is true. With "Lockdown" or "North Campus" missing, the result is false, one `FAILED` line names the missing text, and both pictures still exist. With the Event Control command opening nothing, the network picture is still saved and the result is false. With the network command opening nothing, the result is false and `pendingDialogDrivers()` answers 0 afterwards.

@@ -2,7 +2,9 @@
  * Adds sample scripts and networks to the tables, then drives the main window to show two dialogs
  * and saves a picture of each. moduleShots inserts the rows first, so that they are there when the
  * dialogs open. The first dialog is looked up among the top-level widgets once its command has
- * returned, while the second is handled by a driver queued before its command.
+ * returned, while the second is handled by a driver queued before its command. Each dialog is tried
+ * whatever became of the other. A dialog that does not open or a sample row that cannot be selected
+ * is named on standard output and makes the result false.
  */
 #include "tools/client-screenshots/module_shots.h"
 
@@ -16,6 +18,7 @@
 #include "tools/screenshot-kit/shot_kit.h"
 
 #include <QApplication>
+#include <cstdio>
 
 using namespace orvessa;
 using namespace orvessa::client;
@@ -55,43 +58,73 @@
     }
 }
 
-// The name is turned into a row by exact match; the id has to belong to a list box of that dialog.
-void choose(ui::Dialog &d, int id, const char *name) {
+// The name is turned into a row by exact match. False, with a line on standard output, when the
+// dialog has no list box of that id or the list has no such name; the selection is then left alone.
+bool choose(ui::Dialog &d, int id, const char *name) {
     auto *list = d.control<ui::ListBox>(id);
-    list->setCurrentIndex(list->Lines().index(list->FindExactString(QString::fromLatin1(name))));
+    if (!list) {
+        std::printf("FAILED no list box %d to select \"%s\" in\n", id, name);
+        return false;
+    }
+    const int row = list->FindExactString(QString::fromLatin1(name));
+    if (row == ui::ListError) {
+        std::printf("FAILED \"%s\" is not in list box %d\n", name, id);
+        return false;
+    }
+    list->setCurrentIndex(list->Lines().index(row));
+    return true;
+}
+
+// The Event Control Modules dialog is modeless: it is still open when its command returns.
+bool eventControlShot(ZandrelWindow &window, const QDir &dir) {
+    window.command(CmEventControlId);
+    EventControlDialog *modules = nullptr;
+    // If several visible dialogs match, the last one found is kept.
+    for (QWidget *top : QApplication::topLevelWidgets())
+        if (auto *d = qobject_cast<EventControlDialog *>(top); d && d->isVisible())
+            modules = d;
+    if (!modules) {
+        std::printf("FAILED the Event Control dialog did not open\n");
+        return false;
+    }
+    // The calls stand left of && so that the second selection is still made and the picture still
+    // taken when ok is already false.
+    bool ok = choose(*modules, ModuleListId, "Lockdown");
+    ok = choose(*modules, RunningListId, "Night Patrol") && ok;
+    ok = saveFramed(*modules, dir, "client-event-control-modules.png") && ok;
+    modules->closeWindow(ui::IdOk);
+    settle();
+    return ok;
+}
+
+// The Connect to Network dialog is modal: a driver works it while its command runs.
+bool connectNetworkShot(ZandrelWindow &window, const QDir &dir) {
+    bool ok = false;
+    bool shown = false;
+    // Queued before the command because shown is read as soon as the command returns; ok and shown
+    // are captured by reference and outlive that call.
+    ui::queueDialogDriver([&](ui::Dialog &connect) {
+        shown = true;
+        ok = choose(connect, OfflineListId, "North Campus");
+        ok = saveFramed(connect, dir, "client-connect-network.png") && ok;
+        connect.closeWindow(ui::IdOk);
+    });
+    window.command(CmConnectionsId);
+    // shown stays false if no dialog ran the driver. The driver is then still queued, and it must
+    // not be left to answer a later dialog.
+    if (!shown) {
+        ui::clearDialogDrivers();
+        std::printf("FAILED the Connect to Network dialog did not open\n");
+        return false;
+    }
+    return ok;
 }
 
 } // namespace
 
 bool moduleShots(ZandrelWindow &window, const QDir &dir) {
     addModulesAndNetworks();
-    bool ok = true;
-    window.command(CmEventControlId);
-    EventControlDialog *modules = nullptr;
-    // If several visible dialogs match, the last one found is kept.
-    for (QWidget *top : QApplication::topLevelWidgets())
-        if (auto *d = qobject_cast<EventControlDialog *>(top); d && d->isVisible())
-            modules = d;
-    if (!modules)
-        return false;
-    choose(*modules, ModuleListId, "Lockdown");
-    choose(*modules, RunningListId, "Night Patrol");
-    // saveFramed stands left of && so that the picture is still taken when ok is already false.
-    ok = saveFramed(*modules, dir, "client-event-control-modules.png") && ok;
-    modules->closeWindow(ui::IdOk);
-    settle();
-
-    bool shown = false;
-    // Queued before the command because shown is read as soon as the command returns; ok and shown
-    // are captured by reference and outlive that call.
-    ui::queueDialogDriver([&](ui::Dialog &connect) {
-        shown = true;
-        choose(connect, OfflineListId, "North Campus");
-        ok = saveFramed(connect, dir, "client-connect-network.png") && ok;
-        connect.closeWindow(ui::IdOk);
-    });
-    window.command(CmConnectionsId);
-    // shown stays false if no dialog ran the driver, so a dialog that never opened counts as a
-    // failure.
-    return ok && shown;
+    const bool modulesOk = eventControlShot(window, dir);
+    // The call stands left of && so that the second dialog is tried even after the first failed.
+    return connectNetworkShot(window, dir) && modulesOk;
 }
